The settings validation tests are meant to prove that a page reports its first failing check, but much of that order goes untested. The limit and sources cases are never combined with a failing check that comes earlier on the same page, and the test across pages breaks a single check on each page it touches. A reordered check could show users the wrong message while the tests stay green. The tests should fix the order within pages 0, 1 and 3 and across pages 0 to 4, including when the real disk is consulted, and the comment on the valid sample values should be accurate.

The validation contract has two layers of order. A page reports the text of its first failing check, and ValidateSettings goes through pages 0 to 4 and returns the first failure. A test can only prove such an order when at least two checks fail at the same time, because with a single failing check every order gives the same message. So I look for places where these tests speak about order but break just one thing.

The limit table is the clearest gap. Its loop writes up, down and sources into values and compares one message. The row with an upload limit of "1000001" on page 1 expects kUpLimit, but nothing in the loop touches the upload slots or the slots per user, so those fields are probably still valid. If the upload limit moved ahead of the per-user check, this row would still give kUpLimit. The row with download limit "1000001" and sources "9" does break two checks, but both of them are among the late ones on page 3.

FirstFailingPageWins has the same weakness on a larger scale. It clears the gateways, sets the port to "0", clears the shares, empties max_per_user and finally sets the nickname to "Bob". That is one broken check per page, which proves the order of the pages but says nothing about the order inside them. The upload limit, the download limit, the sources, the folder, the slots and the forbidden symbols never take part in that walk.

The comment above Valid() also encourages the narrow style, and it is wrong. It says each test changes one or two fields so that exactly one check fails. The limit loop sets three fields, and the upload row "11" with an empty per-user field breaks both the slots check and the per-user check. I want the comment to say that several fields may be broken at once, and that such a case shows which message wins.

For the limit table I prefer to reuse every existing row over adding a second table. After the present comparison, the loop makes the per-user value "11" and the port "0", and expects kPerUser on page 1 and kPort on page 3. It then makes the slots "11" and the folder "/elsewhere/", and expects kSlots or kFolder. The two pages share a loop, so both sets of fields can be broken together: only the page under test decides which message counts.

Take the row with page 1 and upload limit "1000001". Under the present lines it is compared once, against kUpLimit, and a swapped order goes unnoticed. Under the new lines the same row is compared three times: first with kUpLimit, then with kPerUser once the per-user field is "11", then with kSlots once the slots are "11" as well. A version that looks at the upload limit too early returns kUpLimit at the second comparison and fails there. Rows that expect std::nullopt gain something too, since they show that the earlier checks still work when the limits are fine.

The table also gets three rows. Page 1 with a bad upload limit, a bad download limit and "9" sources must report kUpLimit, and with only the last two bad it must pass, because those fields belong to page 3. On page 3, a download limit of "-1" with empty sources must give kDownLimit. That covers the lower bound of the download limit and keeps a second failure behind it, since empty sources on their own give kSources.

In the upload table, the row with "11" slots and an empty per-user field already puts the slots ahead of the per-user "empty" check. No neighbouring row has both numbers out of range. I add pairs of "11", "0", empty and "abc", each expecting kSlots. These expectations follow from the contract: the per-user field has its own empty check before its range check, so slots that precede the first must precede the second. An empty text reads as 0, and a text that is no number fails the range check.

The folder table has one combined case, the empty folder with port "0". The named folder "/elsewhere/" is only tried with the good port "5503". I add it with "65537" and with an empty port, both expecting kFolder. Otherwise a check that treated an empty folder specially could satisfy the combined case while a missing but named folder was reported after the port.

For FirstFailingPageWins I considered adding more pairs of assignment and comparison, which is the present style. With twelve checks, and with the page function worth comparing at every step, that becomes long and easy to get out of order. A local Step holding the page, the expected message and a function that breaks one field makes the sequence readable as the order itself. A plain function pointer is enough, because none of the lambdas captures anything.

The walk runs backwards, from the gateways on page 4 to the nickname length on page 0, and each step leaves the later checks broken. That needs care with two fields that are broken twice. The per-user field goes from "11" to empty, which still fails its range check because it reads as 0. The nickname goes from "Bo|b" to "ab|" and not to "Bob", since "Bob" has no forbidden symbol and would quietly repair the symbols check. With "ab|" both nickname checks fail and kShortNickname has to win.

At every step I compare ValidateSettings and then the step's own page, and I also require the pages before it to pass. The last part catches a check that fires on a page it does not belong to. After the loop, with all twelve checks broken, each of the pages 0 to 4 must still report its own first message. SCOPED_TRACE with the expected message is useful here, because otherwise a failing comparison in the loop would point at the same line for every step.

ValidateSettings also has a default for its folder argument that asks the real disk, while the walk always passes kOnlyDownloads. A short separate test uses the default: with "/" as the folder everything passes, port "0" then gives kPort, a made-up path gives kFolder, and clearing the shares gives kShares. It relies on "/" existing and on the made-up path being absent, which is a reasonable assumption for the systems these tests run on.

None of this asks the validation code to behave differently, and the message constants keep their wording. The one thing I take as intended, and that still has to be confirmed by running the tests, is that the upload limit comes after the per-user checks and the download limit after the port. If either expectation failed, the order the dialog shows would need a decision, and I would not adjust the expected message just to make the test pass.

@@ -37,7 +37,8 @@
     "You must allow at least 1 source and no more than 8 at once.  Default is 1.";
 constexpr const char* kGateways = "You must have at least one gateway to connect to.";
 
-// Passes every page. Each test changes one or two fields from here, so exactly one check fails.
+// Passes every page. Tests change fields from here. A case may break several fields at once, and
+// then it shows which of the failing checks is reported.
 SettingsValues Valid() {
   SettingsValues values;
   values.nickname = "Alice";
@@ -93,6 +94,11 @@
       {"11", "", kSlots},
       {"3", "0", kPerUser},
       {"3", "11", kPerUser},
+      // Both numbers are bad: the slots are reported, not the slots per user.
+      {"11", "11", kSlots},
+      {"0", "0", kSlots},
+      {"", "", kSlots},
+      {"abc", "abc", kSlots},
       // Empty reads as 0; numbers too large to read are above every limit.
       {"", "1", kSlots},
       {"99999999999999999999999", "1", kSlots},
@@ -121,6 +127,9 @@
       {"/downloads/", "", kPort},
       {"/downloads/", "18446744073709551616", kPort},
       {"/elsewhere/", "5503", kFolder},
+      // A named folder that does not exist is reported before a bad port, too.
+      {"/elsewhere/", "65537", kFolder},
+      {"/elsewhere/", "", kFolder},
       {"", "0", kFolder},
   };
   for (const auto& [folder, port, message] : cases) {
@@ -140,6 +149,11 @@
           {1, "", "0", "1", std::nullopt},
           {1, "1000001", "0", "1", kUpLimit},
           {1, "-1", "0", "1", kUpLimit},
+          // The download limit and the sources belong to page 3, so page 1 does not report them.
+          {1, "1000001", "1000001", "9", kUpLimit},
+          {1, "0", "1000001", "9", std::nullopt},
+          // On page 3 the download limit is reported before the sources.
+          {3, "0", "-1", "", kDownLimit},
           {3, "0", "1000001", "9", kDownLimit},
           {3, "0", "", "8", std::nullopt},
           {3, "0", "0", "0", kSources},
@@ -153,6 +167,15 @@
     values.download_limit = down;
     values.sources_at_once = sources;
     EXPECT_EQ(Page(page, values), message) << page << " " << up << " " << down << " " << sources;
+    // Whatever the limits and the sources are, the checks before them on the page come first.
+    values.max_per_user = "11";
+    values.download_port = "0";
+    EXPECT_EQ(Page(page, values), page == 1 ? kPerUser : kPort)
+        << page << " " << up << " " << down << " " << sources;
+    values.max_uls = "11";
+    values.download_folder = "/elsewhere/";
+    EXPECT_EQ(Page(page, values), page == 1 ? kSlots : kFolder)
+        << page << " " << up << " " << down << " " << sources;
   }
 }
 
@@ -171,20 +194,58 @@
 }
 
 TEST(ValidateSettingsTest, FirstFailingPageWins) {
-  // Each step breaks an earlier page, and the message moves there: pages 4, 3, 2, 1, 0. The pages
-  // are checked from 0 upward and the first failure wins.
+  // The steps go through the checks backwards, from page 4 to the first check of page 0. Each step
+  // breaks one more check and leaves the later ones broken, so the message moves to the new one
+  // every time.
+  struct Step {
+    int page;
+    const char* message;
+    void (*break_field)(SettingsValues& broken);
+  };
+  const std::vector<Step> steps = {
+      {4, kGateways, [](SettingsValues& broken) { broken.gateways.clear(); }},
+      {3, kSources, [](SettingsValues& broken) { broken.sources_at_once = "9"; }},
+      {3, kDownLimit, [](SettingsValues& broken) { broken.download_limit = "1000001"; }},
+      {3, kPort, [](SettingsValues& broken) { broken.download_port = "0"; }},
+      {3, kFolder, [](SettingsValues& broken) { broken.download_folder = "/elsewhere/"; }},
+      {2, kShares, [](SettingsValues& broken) { broken.shared_folders.clear(); }},
+      {1, kUpLimit, [](SettingsValues& broken) { broken.upload_limit = "1000001"; }},
+      {1, kPerUser, [](SettingsValues& broken) { broken.max_per_user = "11"; }},
+      {1, kPerUserEmpty, [](SettingsValues& broken) { broken.max_per_user = ""; }},
+      {1, kSlots, [](SettingsValues& broken) { broken.max_uls = "11"; }},
+      {0, kSymbols, [](SettingsValues& broken) { broken.nickname = "Bo|b"; }},
+      {0, kShortNickname, [](SettingsValues& broken) { broken.nickname = "ab|"; }},
+  };
   SettingsValues values = Valid();
   EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), std::nullopt);
-  values.gateways.clear();
-  EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), kGateways);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    step.break_field(values);
+    EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), step.message);
+    // The page alone reports the same, and the pages before it still pass.
+    EXPECT_EQ(Page(step.page, values), step.message);
+    for (int page = 0; page < step.page; ++page)
+      EXPECT_EQ(Page(page, values), std::nullopt) << page;
+  }
+  // With every check broken, each page still reports its own first one.
+  EXPECT_EQ(Page(0, values), kShortNickname);
+  EXPECT_EQ(Page(1, values), kSlots);
+  EXPECT_EQ(Page(2, values), kShares);
+  EXPECT_EQ(Page(3, values), kFolder);
+  EXPECT_EQ(Page(4, values), kGateways);
+}
+
+// Without a FolderExists the real disk is asked, and the folder check keeps its place in the order.
+TEST(ValidateSettingsTest, FolderOnDiskIsCheckedBetweenSharesAndPort) {
+  SettingsValues values = Valid();
+  values.download_folder = "/";
+  EXPECT_EQ(ValidateSettings(values), std::nullopt);
   values.download_port = "0";
-  EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), kPort);
+  EXPECT_EQ(ValidateSettings(values), kPort);
+  values.download_folder = "/no/such/folder/zorvex/";
+  EXPECT_EQ(ValidateSettings(values), kFolder);
   values.shared_folders.clear();
-  EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), kShares);
-  values.max_per_user = "";
-  EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), kPerUserEmpty);
-  values.nickname = "Bob";
-  EXPECT_EQ(ValidateSettings(values, kOnlyDownloads), kShortNickname);
+  EXPECT_EQ(ValidateSettings(values), kShares);
 }
 
 }  // namespace
